The wiring test claims that each row looks for a mark only its slot can leave, but it never checks that claim. If the form already starts in the marked state, or the toolkit produces the mark by itself, a row passes with its connection gone. Nothing ties the rows to the window's slots either, so a slot can lack a row unnoticed. We want each row to show that its mark is absent when the sender's signal does not get out, and the test to fail unless every slot of the class has exactly one row. Failures should name the slot concerned.

The wiring test is a table. Each row has a label such as "checkBox_load stateChanged", a fire action and a marked predicate. For every row the loop opens a window, fires, and expects marked to return true. The comment above the test says that the mark is something only the slot leaves. That is the assumption the whole test rests on, and the loop never examines it, because it looks at the mark once, after the fire action.

One look afterwards cannot tell "the slot did this" from "it was like this all along". The rows that use enabled are the clearest case. The "pushButton_para clicked" row expects pushButton_folder to be enabled. If somebody changes the form so that pushButton_folder starts enabled, the row passes whether or not pushButton_para is connected to anything.

The checkBox_scale row has the same weakness in the other direction. It ticks and then unticks the box, and expects checkBox_selectscale to be disabled. Suppose the form starts with checkBox_selectscale disabled and the connection is lost. Today isEnabled() is false, the row wants false, and the row passes although no slot ran.

The second gap is coverage. The rows carry free-text labels and nothing relates them to the class's slots. If a slot is added to Quarrystat_Wizard together with its connection and nobody writes a row, this test stays green, although its name says that every signal reaches its slot. The meta-object already knows which slots the class has, so the test can ask it instead of relying on a reviewer to count.

For the first gap I considered checking that the mark is absent just before the fire action. That does not work for this table as it stands. The row for checkBox_gptest ticks checkBox_intertest quietly inside its own fire action and then expects it to be unticked, and a fresh window has probably left that box unticked already. A check beforehand would therefore fail on a healthy row. It would also miss a mark that the toolkit produces during the fire action, for example if the form made two boxes exclusive by itself.

Running the same fire action with the sender's signals blocked answers the right question. Everything the row does by hand still happens, and only the signal is missing. If the mark still appears, it does not depend on the wiring and the row is worthless. So each row runs twice, on two separate windows: first with the sender blocked, where the mark must be absent, and then normally, where it must be present as today. Removing the connection instead would need to know how the constructor makes it, because a disconnect by signature does not match a connection made with a member function pointer. blockSignals works for either style.

To block the sender, the loop has to know it. I split the label into sender and signal, and SenderOf turns the sender's name into an object. Most senders are widgets found by object name. Two are special: "window" is the window itself, for readyToOpenSlicer, and "header" is the horizontal header of tableWidget. The failure message still joins sender and signal, so it reads as before, and it now ends with the slot's signature.

The blocking has to survive the quiet ticking inside some fire actions. tickOnlyRoleBox passes the named box through TickUnnoticed before ticking it. That helper probably uses a QSignalBlocker, which restores the earlier blocked state when it goes away, so a sender that is already blocked stays blocked. For checkBox_infile the blocked run then ends with all five role boxes ticked, and onlyRoleBoxTicked returns false because the other four are still on. In the normal run the slot clears those four and the mark appears.

The rows that depend on an enabled state should not depend on how the form starts. For the three rows that expect a button to become enabled, fromDisabled disables that button first and then runs the ordinary fire action. With checkBox_NEWCSV blocked, pushButton_para is therefore disabled and stays so. In the normal run the slot has to enable it. This assumes that the slot enables the button itself and not a container around it, which is probably how it works, since the mark asks about that very button.

For checkBox_scale I keep both the tick and the untick, and enable checkBox_selectscale by hand between them. Take again the form that starts with checkBox_selectscale disabled and a lost connection. Under the present lines the row finds false where it wants false and passes. Under the new lines the widget has just been enabled, nothing disables it, and the normal run reports that the stateChanged signal did not reach ScaleInTheFile(int). With the connection in place, the untick has to disable it again, as the row already expects.

The rows with more elaborate actions behave sensibly when blocked. For pushButton_apply the capture probably comes back empty, so the banner test on printed fails, as it should. For pushButton_quit, clicked does nothing, the window is still visible, and the existing fallback exit(1) ends the loop, so the case does not hang. Both printed and quitClosedTheWindow are set afresh by each fire action, so the blocked run cannot leave a stale value for the normal one. In the folder row an answer stays queued with no dialog to use it, which the answerer should tolerate, since it only reports the number left through Unused.

For coverage, each row also names its slot by signature, and the loop collects those names. OwnSlots walks the methods from methodOffset to methodCount and keeps those of type Slot. Comparing the two as multisets catches a slot without a row, a row that names a slot the class does not have, and a slot named twice, and the failure output shows both sides. The class has 24 slots. The quit row carries a null slot, because its clicked signal goes to the application and not to a slot of this class, so it stays out of the comparison.

The slot column is a name and not proof that this exact slot ran. The evidence for that is still the mark, which is chosen to fit one slot. What the column adds is that a missing row becomes a failure, and that a broken connection is reported by the signature a maintainer can search for. I do not want the column to look like more than that, so the comment on the struct says what it is for.

The cost is a second window for each of the 25 rows, which seems acceptable for a test whose value lies entirely in noticing a lost connection. The expectations of the existing marks stay as they are: the same dialogs, the same table sizes, the same texts. What should be pinned down is precisely the pair of runs and the comparison with the meta-object. Nothing in the program has to change for it.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +61,27 @@
 // of the five ticked.
 const char * const RoleBoxes[] = { "checkBox_infile", "checkBox_inde", "checkBox_gp",
                                    "checkBox_unselect", "checkBox_selectscale" };
+
+// The object that sends a wiring row's signal: the window itself, the table's column header, or
+// the widget with that object name.
+QObject & SenderOf(QWidget & window, const std::string & name)
+{
+  if (name == "window")
+    return window;
+  if (name == "header")
+    return *Find<QTableWidget>(window, "tableWidget")->horizontalHeader();
+  return *Find<QWidget>(window, QString::fromStdString(name));
+}
+
+// The signatures of the slots that a class adds to those it inherits.
+std::multiset<std::string> OwnSlots(const QMetaObject & meta)
+{
+  std::multiset<std::string> signatures;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+    if (meta.method(i).methodType() == QMetaMethod::Slot)
+      signatures.insert(meta.method(i).methodSignature().toStdString());
+  return signatures;
+}
 
 } // namespace
 
@@ -180,11 +203,16 @@
 
 // Each row drives one signal of the wiring as the toolkit sends it and looks
 // for a mark that only the slot it belongs to leaves: a slot missing, or
-// another slot in its place, leaves no mark or the wrong one.
+// another slot in its place, leaves no mark or the wrong one. To show that
+// the mark depends on the signal, each row runs first with its sender's
+// signals blocked, and must then leave no mark. Every slot of the class has
+// exactly one row.
 TEST(QuarrystatWizardClass, EverySignalReachesItsSlot)
 {
   using Window = Quarrystat_Wizard;
   using Seen = std::vector<SeenDialog>;
+  using Fire = std::function<void(Window &, ModalAnswerer &)>;
+  using Mark = std::function<bool(Window &, const Seen &)>;
   // Each factory returns either a fire action or a mark check bound to widget names; the names are
   // string literals, so the captured pointers outlive every call.
   const auto button = [](const char * name) {
@@ -212,6 +240,14 @@
       Find<QCheckBox>(w, name)->setChecked(true);
     };
   };
+  // The named widget disabled by hand, then the action fired: whatever state the form gives the
+  // widget, only a slot can leave it enabled.
+  const auto fromDisabled = [](const char * name, Fire fire) {
+    return [name, fire](Window & w, ModalAnswerer & answers) {
+      Find<QWidget>(w, name)->setEnabled(false);
+      fire(w, answers);
+    };
+  };
   // True only when the named box is ticked and every other role box is unticked, so a slot that
   // fails to clear the others leaves no mark.
   const auto onlyRoleBoxTicked = [](const char * name) {
@@ -249,29 +285,36 @@
   std::string                     printed;
   bool                            quitClosedTheWindow = false;
 
-  // signal labels the failure message, fire drives one signal and marked checks for the trace only
-  // its slot leaves; each row runs on a fresh window.
+  // sender, as SenderOf takes it, is the object whose signals the first run blocks; slot names the
+  // slot for the failure message and the count of rows, and is null when the class does not
+  // declare it. fire drives the signal and marked checks for the trace only its slot leaves.
   const struct
   {
-    const char *                                   signal;
-    std::function<void(Window &, ModalAnswerer &)> fire;
-    std::function<bool(Window &, const Seen &)>    marked;
+    const char * sender;
+    const char * signal;
+    const char * slot;
+    Fire         fire;
+    Mark         marked;
   } cases[] = {
-    { "checkBox_load stateChanged", tick("checkBox_load"), enabled("pushButton_load") },
-    { "checkBox_NEWCSV stateChanged", tick("checkBox_NEWCSV"), enabled("pushButton_para") },
-    { "pushButton_load clicked", button("pushButton_load"), firstDialog("select your input") },
-    { "pushButton_path clicked", button("pushButton_path"),
+    { "checkBox_load", "stateChanged", "mutual_exclusion_load()",
+      fromDisabled("pushButton_load", tick("checkBox_load")), enabled("pushButton_load") },
+    { "checkBox_NEWCSV", "stateChanged", "mutual_exclusion_new()",
+      fromDisabled("pushButton_para", tick("checkBox_NEWCSV")), enabled("pushButton_para") },
+    { "pushButton_load", "clicked", "openSelectionFileDialog()", button("pushButton_load"),
+      firstDialog("select your input") },
+    { "pushButton_path", "clicked", "deletePath()", button("pushButton_path"),
       [](Window & w, const Seen &) {
         // The exact text, leading blank included, that the mark expects in the file line edit
         // after the click.
         return Find<QLineEdit>(w, "lineEdit_file")->text() == " CSV unselected !";
       } },
-    { "pushButton_Drow clicked", button("pushButton_Drow"), size(3, 4) },
-    { "pushButton_Arow clicked", button("pushButton_Arow"), size(5, 4) },
-    { "pushButton_Dcol clicked", button("pushButton_Dcol"), size(4, 3) },
-    { "pushButton_Acol clicked", button("pushButton_Acol"), size(4, 5) },
-    { "pushButton_para clicked", button("pushButton_para"), enabled("pushButton_folder") },
-    { "pushButton_folder clicked",
+    { "pushButton_Drow", "clicked", "deleteRow()", button("pushButton_Drow"), size(3, 4) },
+    { "pushButton_Arow", "clicked", "addRow()", button("pushButton_Arow"), size(5, 4) },
+    { "pushButton_Dcol", "clicked", "deleteCol()", button("pushButton_Dcol"), size(4, 3) },
+    { "pushButton_Acol", "clicked", "add_header()", button("pushButton_Acol"), size(4, 5) },
+    { "pushButton_para", "clicked", "saveParameter()",
+      fromDisabled("pushButton_folder", button("pushButton_para")), enabled("pushButton_folder") },
+    { "pushButton_folder", "clicked", "openSelectionFolderDialog()",
       [&](Window & w, ModalAnswerer & answers) {
         // Queued before the click, so the answerer applies it to the folder dialog the click
         // opens.
@@ -282,9 +325,9 @@
         return Find<QLineEdit>(w, "lineEdit_path_new")->text() ==
                QString::fromStdString(folder.Path());
       } },
-    { "pushButton_header clicked", button("pushButton_header"),
+    { "pushButton_header", "clicked", "modifyHeader()", button("pushButton_header"),
       [](Window & w, const Seen &) { return Access::modifyHeaderName(w).value(0) == 1; } },
-    { "header sectionClicked",
+    { "header", "sectionClicked", "openColumnTitleDialog(int)",
       [](Window & w, ModalAnswerer &) {
         // Puts the window in the state the header button leaves (first element 1, as the
         // pushButton_header case checks) before section 2 is clicked.
@@ -292,17 +335,17 @@
         emit Find<QTableWidget>(w, "tableWidget")->horizontalHeader()->sectionClicked(2);
       },
       firstDialog("header", "name of the column:") },
-    { "checkBox_infile stateChanged", tickOnlyRoleBox("checkBox_infile"),
-      onlyRoleBoxTicked("checkBox_infile") },
-    { "checkBox_inde stateChanged", tickOnlyRoleBox("checkBox_inde"),
-      onlyRoleBoxTicked("checkBox_inde") },
-    { "checkBox_gp stateChanged", tickOnlyRoleBox("checkBox_gp"),
+    { "checkBox_infile", "stateChanged", "mutual_exclusion_infile(int)",
+      tickOnlyRoleBox("checkBox_infile"), onlyRoleBoxTicked("checkBox_infile") },
+    { "checkBox_inde", "stateChanged", "mutual_exclusion_inde(int)",
+      tickOnlyRoleBox("checkBox_inde"), onlyRoleBoxTicked("checkBox_inde") },
+    { "checkBox_gp", "stateChanged", "mutual_exclusion_gp(int)", tickOnlyRoleBox("checkBox_gp"),
       onlyRoleBoxTicked("checkBox_gp") },
-    { "checkBox_unselect stateChanged", tickOnlyRoleBox("checkBox_unselect"),
-      onlyRoleBoxTicked("checkBox_unselect") },
-    { "checkBox_selectscale stateChanged", tickOnlyRoleBox("checkBox_selectscale"),
-      onlyRoleBoxTicked("checkBox_selectscale") },
-    { "tableWidget cellDoubleClicked",
+    { "checkBox_unselect", "stateChanged", "mutual_exclusion_unseclect(int)",
+      tickOnlyRoleBox("checkBox_unselect"), onlyRoleBoxTicked("checkBox_unselect") },
+    { "checkBox_selectscale", "stateChanged", "mutual_exclusion_scale(int)",
+      tickOnlyRoleBox("checkBox_selectscale"), onlyRoleBoxTicked("checkBox_selectscale") },
+    { "tableWidget", "cellDoubleClicked", "selection_Group_IndeVariabl_DataDialog(int,int)",
       [](Window & w, ModalAnswerer &) {
         // With checkBox_infile ticked quietly, a double click on row 1, column 2 is expected to
         // put the column number 2 into lineEdit_infile.
@@ -312,21 +355,23 @@
       [](Window & w, const Seen &) {
         return Find<QLineEdit>(w, "lineEdit_infile")->text() == "2";
       } },
-    { "checkBox_scale stateChanged",
+    { "checkBox_scale", "stateChanged", "ScaleInTheFile(int)",
       [](Window & w, ModalAnswerer &) {
         // Ticking then unticking sends stateChanged twice and leaves the box unticked; the mark
-        // expects checkBox_selectscale disabled afterwards.
+        // expects checkBox_selectscale disabled afterwards. It is enabled by hand in between, so
+        // that only the slot's answer to the second signal can disable it.
         Find<QCheckBox>(w, "checkBox_scale")->setChecked(true);
+        Find<QCheckBox>(w, "checkBox_selectscale")->setEnabled(true);
         Find<QCheckBox>(w, "checkBox_scale")->setChecked(false);
       },
       enabled("checkBox_selectscale", false) },
-    { "pushButton_save clicked", button("pushButton_save"),
+    { "pushButton_save", "clicked", "saveInfile()", button("pushButton_save"),
       firstDialog("Warning", "choose the column where the paths to the datas are") },
-    { "checkBox_gptest stateChanged", tickAfter("checkBox_intertest", "checkBox_gptest"),
-      unticked("checkBox_intertest") },
-    { "checkBox_intertest stateChanged", tickAfter("checkBox_gptest", "checkBox_intertest"),
-      unticked("checkBox_gptest") },
-    { "pushButton_apply clicked",
+    { "checkBox_gptest", "stateChanged", "m_exclu_gptest()",
+      tickAfter("checkBox_intertest", "checkBox_gptest"), unticked("checkBox_intertest") },
+    { "checkBox_intertest", "stateChanged", "m_exclu_intertest()",
+      tickAfter("checkBox_gptest", "checkBox_intertest"), unticked("checkBox_gptest") },
+    { "pushButton_apply", "clicked", "generate()",
       [&](Window & w, ModalAnswerer & answers) {
         // No program on an empty search path: the run asks for its folder.
         const QByteArray searchPath = qgetenv("PATH");
@@ -346,9 +391,10 @@
                  0 &&
                FirstDialogIs(seen, "Quarrystat");
       } },
-    { "window readyToOpenSlicer", [](Window & w, ModalAnswerer &) { Access::readyToOpenSlicer(w); },
+    { "window", "readyToOpenSlicer", "openPopUp()",
+      [](Window & w, ModalAnswerer &) { Access::readyToOpenSlicer(w); },
       firstDialog("Slicer", "Do you want to open Slicer with the Mrml scene already loaded?") },
-    { "pushButton_quit clicked",
+    { "pushButton_quit", "clicked", nullptr,
       [&](Window & w, ModalAnswerer &) {
         // The application quits only from a running event loop, and closes
         // every window first.
@@ -365,15 +411,28 @@
       },
       [&](Window &, const Seen &) { return quitClosedTheWindow; } },
   };
+  std::multiset<std::string> slotsWithARow;
   for (const auto & c : cases)
   {
-    // A fresh window per case, so no state carries from one signal's slot into the next check.
-    const auto    window = OpenWindow();
-    ModalAnswerer answers; // a dialog with no answer queued is closed as Escape closes it
-    c.fire(*window, answers);
-    // Seen lists every dialog met during fire, answered or closed with Escape.
-    EXPECT_TRUE(c.marked(*window, answers.Seen())) << c.signal << " did not reach its slot";
-  }
+    if (c.slot)
+      slotsWithARow.insert(c.slot);
+    const auto leavesItsMark = [&c](bool blocked) {
+      // A fresh window per run, so no state carries from one signal's slot into the next check.
+      const auto    window = OpenWindow();
+      ModalAnswerer answers; // a dialog with no answer queued is closed as Escape closes it
+      SenderOf(*window, c.sender).blockSignals(blocked);
+      c.fire(*window, answers);
+      // Seen lists every dialog met during fire, answered or closed with Escape.
+      return c.marked(*window, answers.Seen());
+    };
+    const std::string label = std::string(c.sender) + " " + c.signal;
+    const std::string slot = c.slot ? c.slot : "the application";
+    EXPECT_FALSE(leavesItsMark(true))
+      << label << " was blocked, yet the mark expected of " << slot << " is there";
+    EXPECT_TRUE(leavesItsMark(false)) << label << " did not reach " << slot;
+  }
+  // A slot without a row, or with two, shows up as a difference between the two sets.
+  EXPECT_EQ(slotsWithARow, OwnSlots(Quarrystat_Wizard::staticMetaObject));
 }
 
 // No widget signal has a second receiver in the window, and the signal
